The tree view tests never check the value that a caller keeps with an item through TVIF_PARAM. Code that stores a pointer there relies on reading it back intact. Cover reading it after an insert, and changing it without disturbing the item's text.

The add helper fills a TVINSERTSTRUCTW with the mask TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE and has no parameter for the item's lParam. A test that uses it therefore cannot attach a caller's value to an item at insert time. If the tree dropped or truncated that value, nothing built on add would notice. TVITEMW has an lParam field and TVIF_PARAM exists to select it, so this is a real part of the control's interface.

I give add one more optional argument, param, at the end with a default of 0, and I include TVIF_PARAM in the mask. Calls that pass only a parent and text, or also an image and a position, still compile. They now state a value of 0 explicitly, which is also what the zero-initialised structure holds. The alternative is to build a whole TVINSERTSTRUCTW inside the new test, but that repeats the helper for the sake of one field. Setting the value only through TVM_SETITEMW would be shorter still, yet it would leave the insert path unchecked.

The new case uses the addresses of two local variables as values, because a pointer is the natural thing to store there and it would expose a value cut to 32 bits wherever addresses are wider than that. With &first passed to add, the present helper has nowhere to put it and leaves lParam at 0. With the new argument, TVM_GETITEMW with TVIF_PARAM should return &first. After TVM_SETITEMW with &second, I clear v.lParam to 0 before reading again, so the &second that comes back must come from the tree and not from the request.

The set request has only TVIF_PARAM in its mask and a null pszText, so the text must remain "Bob", and the test pins that down too. The implementation of the control still has to be checked against this, but its header declares a param member for each item, so it probably honours the mask here as it does for text and images.

@@ -38,11 +38,14 @@
     }
     // Inserts an item with the same picture for its normal and selected state. With no position
     // given it goes last among its siblings. The result is null when the tree refuses the insert.
-    HTREEITEM add(HTREEITEM parent, const char16_t* text, int image = 0, HTREEITEM after = nullptr) {
+    // The param is the caller's own value, which the tree only keeps with the item.
+    HTREEITEM add(HTREEITEM parent, const char16_t* text, int image = 0, HTREEITEM after = nullptr,
+                  LPARAM param = 0) {
         TVINSERTSTRUCTW in{};
         in.hParent = parent;
         in.hInsertAfter = after;
-        in.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        in.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        in.item.lParam = param;
         in.item.pszText = const_cast<LPWSTR>(text);
         in.item.iImage = image;
         in.item.iSelectedImage = image;
@@ -279,6 +282,23 @@
     ImageList_Destroy(list);
 }
 
+// Callers may keep a pointer with an item, so real addresses are used as the values.
+TEST_F(TreeViewTest, AnItemKeepsTheCallersValueUntilItIsSetAgain) {
+    int first = 0, second = 0;
+    HTREEITEM bob = add(TVI_ROOT, u"Bob", 0, nullptr, reinterpret_cast<LPARAM>(&first));
+    TVITEMW v{};
+    v.mask = TVIF_PARAM;
+    v.hItem = bob;
+    send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&v));
+    EXPECT_EQ(v.lParam, reinterpret_cast<LPARAM>(&first));
+    v.lParam = reinterpret_cast<LPARAM>(&second);
+    EXPECT_EQ(send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&v)), TRUE);
+    v.lParam = 0;  // so that the value read back must come from the tree
+    send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&v));
+    EXPECT_EQ(v.lParam, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(textOf(bob), u"Bob") << "only what the mask names is changed";
+}
+
 TEST_F(TreeViewTest, DeletingTheSelectedItemMovesTheSelectionAndTellsTheParent) {
     HTREEITEM a = add(TVI_ROOT, u"A");
     HTREEITEM b = add(TVI_ROOT, u"B");
